When a catalog holds a directory row whose recorded parent is not usable, diff drops that directory and everything below it from the comparison without a word. Two catalogs can then be reported as equal although part of one was never looked at. Whoever compares catalogs needs to know this. Please print a message on standard error for each affected catalog, saying whether it is the old or the new one, how many directories were not compared, and the names of the first few directories without a valid parent. Standard output, in text and JSON, and the exit status stay the same.

Side::Take builds the child index from the parent column. In the placing pass, a directory goes into children only when parentOf returns a row number of zero or more. For any other directory the loop moves on and keeps no trace of it. The walk starts at the root and goes through Children, so such a directory is never compared, and neither is anything that hangs below it.

Going on despite a bad row is reasonable, because the rest of the catalog can still be compared. The trouble is that the result looks complete. DiffCatalogs and RunDiff both return kExitOk when Differences() is 0, and that 0 only covers what the walk reached. A person checking a backup against its source would take that as proof that the two match.

Take a catalog disk1 with four rows: the root, docs with parent 0, music with parent 7, and live with parent 2. Row 7 does not exist, so music is not placed anywhere. live is placed under music, but no path leads from the root to music. If the other catalog has the same damage and the same docs, diff counts no differences today and says nothing about music or live. With the change the count and the status are the same, but standard error also gets "disk1 (old catalog): 2 directories not compared, no valid parent for music", and a similar line for the new catalog.

The second example has only one damaged side. If the new catalog is intact, music is reported as added today, although the old catalog also has a row for it. That line stays, since the old side really has no known place for music. The message about the old catalog now gives the reader the likely explanation.

The placing pass is the right point to record these rows, because it already asks parentOf about each directory after the root. An else branch there collects the rejected rows in a vector called detached. Row 0 is not visited by that loop, so the root cannot end up in the vector by mistake. In a sound catalog the vector stays empty, and the only extra work is one emptiness test per side.

The count has to include the directories below a detached one, because they are missing from the comparison as well. Their children ranges are filled like any others, so I can start from a copy of detached and append the children of each entry until the list stops growing. This ends, and it counts no directory twice, because a row is placed under one parent at most and a parent's row comes before its child's, which the catalog format also promises. In the first example the list grows from music alone to music and live, which gives 2.

I considered giving the bytes of the lost directories too, since added and removed directories are reported with theirs. That would mean opening the files views of rows in a catalog already known to be damaged. If one of those views cannot be read, a comparison that finishes today could end in an error. The names and the counts come from data that Take has already read, so the message adds no new way to fail. Turning the damage into a CommandError would be worse still, as it would take away a result that users get now.

The message goes through Warn, so it lands on standard error and scripts that read the text or JSON Lines output see the same bytes as before. I leave the exit status alone for the same reason: 1 already means that differences were found. The message is given before Run, so it does not depend on the comparison being written out in full. Both entry points need the call. DiffCatalogs takes views that are already loaded, and both of its catalogs may well carry the same name, which is why the text says old or new rather than relying on the name.

A badly damaged catalog could have thousands of such rows, so only the first three are named, in row order, followed by an ellipsis when there are more. The count still covers them all. Names pass through Shown, as the catalog name already does in the other messages, so control characters in a damaged name do not reach the terminal. A count of one uses the singular "directory".

A test can build small views in memory and call DiffCatalogs. It should pin down the four-row example with its count of 2, a case with four detached rows where three names and the ellipsis appear, and a sound pair that leaves standard error empty. It should also check that standard output and the returned status are the same as without the message. One more case through the diff command itself would cover RunDiff, preferably with the damage in the second catalog, so that "new catalog" is checked as well.

@@ -6,6 +6,9 @@
 // subdirectories are merged by name (exact bytes), so the work is linear
 // in the two catalogs apart from sorting each directory's names. An added
 // or removed directory is one difference, with the bytes below it.
+//
+// Directories that a damaged catalog gives no valid parent have no path to
+// compare by. They are left out, and a message on standard error says so.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -148,6 +151,9 @@
     // too.
     std::vector<int32_t> childStart;  // children of d: children[childStart[d] .. childStart[d+1])
     std::vector<int32_t> children;
+    // The directories other than the root that have no valid parent, in row order. No walk from the
+    // root reaches them or what is below them.
+    std::vector<int32_t> detached;
 
     void Read(const std::string& file) {
         Take(CatalogBaseName(SplitPath(file).name), ReadCatalogViews(file));
@@ -198,7 +204,10 @@
         // range.
         std::vector<int32_t> next(childStart.begin(), childStart.end() - 1);
         for (int32_t d = 1; d < n; ++d)
-            if (const int32_t parent = parentOf(d); parent >= 0) children[next[parent]++] = d;
+            if (const int32_t parent = parentOf(d); parent >= 0)
+                children[next[parent]++] = d;
+            else
+                detached.push_back(d);
         // Each range is sorted by itself, in the same byte order as the files, because
         // Differ::Compare merges the ranges of the two sides.
         for (int32_t d = 0; d < n; ++d) {
@@ -239,6 +248,34 @@
         return bytes;
     }
 };
+
+// How many detached directories a message names before it breaks off.
+constexpr std::size_t kDetachedNamed = 3;
+
+// Says on standard error that a catalog is compared without some of its directories, so that "no
+// differences" is not taken to cover them. Silent for a sound catalog. which is "old" or "new", as
+// both catalogs may have the same name.
+void WarnDetached(const Side& side, const char* which) {
+    if (side.detached.empty()) return;
+    // What is below a detached directory is left out with it. The list grows while it is read; a
+    // directory has one parent at most, so none is counted twice.
+    std::vector<int32_t> leftOut = side.detached;
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        for (int32_t child : side.Children(leftOut[i])) leftOut.push_back(child);
+    std::string message = Shown(side.name) + " (" + which + " catalog): " +
+                          std::to_string(leftOut.size()) +
+                          (leftOut.size() == 1 ? " directory" : " directories") +
+                          " not compared, no valid parent for ";
+    // Only names and counts: reading the files of a damaged part could fail, and the comparison
+    // does not need them.
+    const std::size_t named = std::min(side.detached.size(), kDetachedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += Shown(std::string(side.dirNames[side.detached[i]]));
+    }
+    if (named < side.detached.size()) message += ", ...";
+    Warn(message);
+}
 
 // Keeps references to both sides, which must outlive it, and is made for a single Run: the counts
 // are not set back to zero.
@@ -464,6 +501,8 @@
     Side newSide;
     oldSide.Take(oldName, std::move(oldViews));
     newSide.Take(newName, std::move(newViews));
+    WarnDetached(oldSide, "old");
+    WarnDetached(newSide, "new");
     Differ differ(oldSide, newSide, json);
     differ.Run();
     // Equal catalogs give kExitOk and differing ones kExitNothing.
@@ -494,6 +533,9 @@
                                std::string(cause));
         }
     }
+    // Only now, when both catalogs could be read and a comparison follows.
+    WarnDetached(oldSide, "old");
+    WarnDetached(newSide, "new");
     Differ differ(oldSide, newSide, args.Has("--json"));
     differ.Run();
     return differ.Differences() == 0 ? kExitOk : kExitNothing;
